The soak test and fuzzer check that the current page is a real page of the instrument, but not the page a message page will resume. A bad return page goes unreported until it becomes current. Report it after the pass that leaves it, while still accepting an unset one.

CheckInvariants looks up PageHandler in the Pages table and returns "PageHandler is not a page of the instrument" when no row matches. MenuState also holds ReturnPage, a second handler, which becomes the current page once a message page is dismissed. The page lookup here does not cover it. A wrong value can therefore sit in the state while a message is displayed, and the check complains only after the pass that resumes it. By then the report has lost the page where the mistake was made. If ReturnPage is overwritten before it is used, the mistake is probably never reported at all.

ReturnPage should meet the same test as PageHandler, so I want both to go through one lookup. The loop is currently written inline and tied to PageHandler. Copying it for a second pointer would leave two searches to keep in step, so I move it into FindPage, which returns the matching row or nullptr. The inline loop has no break and would take the last row for a handler listed twice, whereas FindPage returns the first. The table is meant to hold one row per page handler, so this makes no difference to the result, but the comment has to describe the new behaviour.

A null ReturnPage must stay valid: the menu state starts all zero, and the message pages fall back to StartPage when no page to return to was set. I place the new check after the KeySlot check, so an unknown current page and a pending key are still reported first with the same texts. The new message starts with the current page's name, because that tells the reader which page was active when the fault appeared. I do not try to decide which return pages make sense for which message, since that depends on each page's own flow.

Suppose PageHandler is MessagePage, KeySlot is 0 and ReturnPage points to a function outside the table. The present lines find the MessagePage row and carry on without complaint. With the new lines the result is "MessagePage: ReturnPage is not a page of the instrument". With ReturnPage null or equal to HomePage, the new check passes and the later checks run as before. A direct test should pin down those three cases.

@@ -57,6 +57,14 @@
     {SlipSetupPage, "SlipSetupPage", 2, true},
     {ZeroSlipPage, "ZeroSlipPage", Unchecked, false},
 };
+
+// Returns the row of a page handler, or nullptr when the table does not hold it. Compares function
+// pointers; a handler listed twice would give its first row.
+const TPageRange* FindPage(TPageHandler handler) {
+  for (const TPageRange& candidate : Pages)
+    if (candidate.Page == handler) return &candidate;
+  return nullptr;
+}
 
 // Builds "NAME out of range: VALUE"; snprintf cuts a longer message at 119 characters.
 std::string Broken(const char* what, long value) {
@@ -146,16 +154,17 @@
 }  // namespace
 
 std::string CheckInvariants() {
-  const TPageRange* page = nullptr;
-  // Compares function pointers; with no break, a handler listed twice would take its last row.
-  for (const TPageRange& candidate : Pages)
-    if (candidate.Page == PageHandler) page = &candidate;
+  const TPageRange* page = FindPage(PageHandler);
   if (!page) return "PageHandler is not a page of the instrument";
   // After a pass every key should have been consumed, so a nonzero KeySlot is reported against the
   // current page.
   if (KeySlot != 0) return std::string("a key was left pending by ") + page->Name;
 
   const TMenuState& m = MenuState;
+  // The page a message page resumes must be a known one too. Null is allowed: no page to return to
+  // was set, and the message pages fall back to StartPage.
+  if (m.ReturnPage && !FindPage(m.ReturnPage))
+    return std::string(page->Name) + ": ReturnPage is not a page of the instrument";
   CHECK_SWITCH(m.EditMode);
   // The right key's step must be one of 1, 10, 100 or 1000.
   if (m.StepMultiplier != 1 && m.StepMultiplier != 10 && m.StepMultiplier != 100 &&
